The layout test promises that every field of every record sits at its offset, but the reserved fields of the configs, `kalvo_api_info` and `kalvo_runtime_report` are not covered, and neither are `kalvo_clip_id.bytes` and the `kalvo_value` union. It also never checks how wide a field is, so a count can shrink from 8 to 4 bytes while padding keeps every offset and size the same, and the host then reads padding as data. The test should cover those missing members and verify the width of every non-pointer record field. All existing checks must stay.

The test compares two numbers per row: what the compiler gives for the header and what the host's side of the interface expects. `FIELD` takes the first number from `offsetof` and `SIZE` takes it from `sizeof` of a whole record. The opening comment promises every field of every record at its offset, so I start by comparing that promise with the rows and with the header's declarations.

The promise does not hold. In `kalvo_api_config` the rows go from `version` at 8 straight to `text_1` at 16, although the header declares `reserved_0` between them. They also go from `diagnostic_level` at 64 to `report_callback` at 72, which skips `reserved_1`. `kalvo_api_info`, `kalvo_runtime_report`, `kalvo_device_config` and `kalvo_processor_config` have the same kind of hole. `kalvo_clip_id` has only its size, and the `kalvo_value` union has no row at all, although `kalvo_voice_input_value` ends in one.

The second gap matters more. An offset says where a field starts and nothing about where it ends. Often the next field's offset settles that indirectly, but not when alignment padding can take up the difference. These records mix 4-byte integers with 8-byte counts and pointers, so there are many places where a field can change width and leave every offset and every `sizeof` as it was.

`count` in `kalvo_runtime_report` is a concrete case. It is a `uint64_t` at offset 56, and the record is 64 bytes. Suppose it became a `uint32_t`. Its offset would still be 56, and because the record is aligned to 8 bytes, the compiler would add 4 bytes of tail padding and `sizeof` would still be 64. Under the present rows both comparisons hold, 56 against 56 and 64 against 64, so the test passes. The host would still read 8 bytes at 56, and the upper 4 would be padding with whatever value happens to be there. With a width row the compiler gives 4 where 8 is expected, and the row named `sizeof kalvo_runtime_report.count` fails.

The union gives a second case. If `as_bool` in `kalvo_value` became a `uint8_t`, the `int32_t` and `float` members would keep the union at 4 bytes. `kalvo_voice_input_value` would keep `value` at 8 and its total of 12, so the present rows all hold. Yet the header says a bool travels as a 4-byte value, and a library that writes only one byte leaves the other three undefined for a host that reads four. A width row for `as_bool` gives 1 against 4 and reports it.

So I want a third kind of row, `WIDTH`, next to `FIELD` and `SIZE`. It produces the same three values, a name, an actual number and an expected number, so it fits into the same array and needs no second table or loop. The actual number is `sizeof(((type*)0)->field)`. The operand of `sizeof` is not evaluated here, so the null pointer is never dereferenced, and the expression is an ordinary constant in C. The row's name starts with `sizeof`, as a record's row does, followed by the type and the field, so a failure cannot be confused with an offset failure for the same field.

The obvious alternative is to give `FIELD` a fourth argument for the width. That keeps both facts on one line, but every existing row would have to be rewritten, and the function table slots use `FIELD` too, where a width adds nothing because each slot is a function pointer. Leaving `FIELD` alone means the existing expectations stay exactly as they are, which is what I want from a test whose numbers are a contract.

I also consider deriving the width from the distance to the next field's offset. That would catch nothing new: in the `count` example the distance from 56 to the end at 64 is still 8 after the field shrinks. The distance includes padding, and padding is exactly what hides the problem, so only `sizeof` of the field itself answers the question.

Pointer fields get no width row. The expected values already assume 8-byte pointers, and a field that is still a pointer cannot become narrower by itself. The one exception by form is `reserved` in `kalvo_host_fs`: it is an array of four pointers, so its length can change, and I pin it at 32 bytes. I state the rule in the comment above the width rows, so that somebody adding a record knows which fields need one.

For the missing members, the numbers follow from the header. `reserved_0` is at 12 in `kalvo_api_config`, `kalvo_api_info` and `kalvo_runtime_report`, directly after a 4-byte field at 8. `reserved_1` is at 68 in `kalvo_api_config` and at 52 in `kalvo_runtime_report`. In `kalvo_device_config` `reserved_0` follows `voice_slots` and is at 28, and in `kalvo_processor_config` it follows `listen_for_voices` and is at 52. `bytes` starts `kalvo_clip_id` at 0, and the three members of `kalvo_value` are all at 0 in a union of 4 bytes.

Naming the reserved fields has a useful side effect. If somebody widened `version` in `kalvo_api_info` to 8 bytes and dropped `reserved_0` to make room, the offsets 0 and 8 and the size 16 would all survive, and today nothing would object. Once a row names `reserved_0`, the test no longer compiles after such a change. That is a blunter failure than a named row, but it still stops the change before a host sees it.

I put the offset rows for the missing members in declaration order inside their records, so each record reads from top to bottom like its declaration. The width rows go together after the last record and before the function tables. Mixing them in would make most records at least half as long again and make the offsets harder to compare with the header. Within the group I keep the order of the records above, so a missing field is still easy to spot.

The opening comment needs to mention widths as well, since it is the statement of what this test covers, and with the new offset rows its claim about every field becomes true. Every new expectation comes straight from the fixed-width types in the header, which uses only such integers, `float` and pointers, so the rows should hold for the header as it stands on any platform that meets the assumptions the test already makes. What they do not distinguish is an `int32_t` from a `float` of the same width, because that is a question of type and not of layout.

@@ -1,5 +1,6 @@
-/* Every field of every record of the header at its offset, and every record and table at its
- * size, as the host's side of the interface expects them. */
+/* Every field of every record of the header at its offset, every field that is not a pointer at
+ * its width, and every record and table at its size, as the host's side of the interface expects
+ * them. */
 #include <stddef.h>
 #include <string.h>
 
@@ -20,6 +21,9 @@
 #define FIELD(type, field, offset) {#type "." #field, offsetof(type, field), offset}
 /* Same shape for a whole record, named "sizeof type". */
 #define SIZE(type, size) {"sizeof " #type, sizeof(type), size}
+/* The width of one field, named "sizeof type.field". An offset only says where a field starts:
+   padding can hide that it became narrower or wider. */
+#define WIDTH(type, field, width) {"sizeof " #type "." #field, sizeof(((type*)0)->field), width}
 
 int main(void) {
     /* The values assume 8-byte pointers and 64-bit counts: kalvo_voice_input_value packs three
@@ -28,9 +32,15 @@
        from offset 8. get_document_author at 88 is the last slot of a 96-byte table, and
        poll_controller at 176 and get_device_buffer_size at 112 likewise end theirs. */
     const Layout layout[] = {
+        FIELD(kalvo_clip_id, bytes, 0),
         SIZE(kalvo_clip_id, 16),
+        FIELD(kalvo_value, as_bool, 0),
+        FIELD(kalvo_value, as_int, 0),
+        FIELD(kalvo_value, as_float, 0),
+        SIZE(kalvo_value, 4),
         FIELD(kalvo_api_config, size, 0),
         FIELD(kalvo_api_config, version, 8),
+        FIELD(kalvo_api_config, reserved_0, 12),
         FIELD(kalvo_api_config, text_1, 16),
         FIELD(kalvo_api_config, text_2, 24),
         FIELD(kalvo_api_config, text_3, 32),
@@ -38,11 +48,13 @@
         FIELD(kalvo_api_config, diagnostic_callback, 48),
         FIELD(kalvo_api_config, diagnostic_user, 56),
         FIELD(kalvo_api_config, diagnostic_level, 64),
+        FIELD(kalvo_api_config, reserved_1, 68),
         FIELD(kalvo_api_config, report_callback, 72),
         FIELD(kalvo_api_config, report_user, 80),
         SIZE(kalvo_api_config, 88),
         FIELD(kalvo_api_info, size, 0),
         FIELD(kalvo_api_info, version, 8),
+        FIELD(kalvo_api_info, reserved_0, 12),
         SIZE(kalvo_api_info, 16),
         FIELD(kalvo_diagnostic, size, 0),
         FIELD(kalvo_diagnostic, severity, 8),
@@ -53,11 +65,13 @@
         SIZE(kalvo_diagnostic, 40),
         FIELD(kalvo_runtime_report, size, 0),
         FIELD(kalvo_runtime_report, kind, 8),
+        FIELD(kalvo_runtime_report, reserved_0, 12),
         FIELD(kalvo_runtime_report, message, 16),
         FIELD(kalvo_runtime_report, detail, 24),
         FIELD(kalvo_runtime_report, ids, 32),
         FIELD(kalvo_runtime_report, id_count, 40),
         FIELD(kalvo_runtime_report, value, 48),
+        FIELD(kalvo_runtime_report, reserved_1, 52),
         FIELD(kalvo_runtime_report, count, 56),
         SIZE(kalvo_runtime_report, 64),
         FIELD(kalvo_clip_info, size, 0),
@@ -99,6 +113,7 @@
         FIELD(kalvo_device_config, sample_rate, 16),
         FIELD(kalvo_device_config, buffer_size, 20),
         FIELD(kalvo_device_config, voice_slots, 24),
+        FIELD(kalvo_device_config, reserved_0, 28),
         FIELD(kalvo_device_config, inputs_per_voice, 32),
         FIELD(kalvo_device_config, stream_lanes, 40),
         SIZE(kalvo_device_config, 48),
@@ -109,11 +124,74 @@
         FIELD(kalvo_processor_config, stream_lanes, 32),
         FIELD(kalvo_processor_config, update_room, 40),
         FIELD(kalvo_processor_config, listen_for_voices, 48),
+        FIELD(kalvo_processor_config, reserved_0, 52),
         SIZE(kalvo_processor_config, 56),
         FIELD(kalvo_voice_input_value, input, 0),
         FIELD(kalvo_voice_input_value, type, 4),
         FIELD(kalvo_voice_input_value, value, 8),
         SIZE(kalvo_voice_input_value, 12),
+        /* The widths, record by record in the order above. A field that is a single pointer has
+           no row: it cannot change its width and stay a pointer. The reserved pointers of
+           kalvo_host_fs are an array, so their number is pinned. */
+        WIDTH(kalvo_clip_id, bytes, 16),
+        WIDTH(kalvo_value, as_bool, 4),
+        WIDTH(kalvo_value, as_int, 4),
+        WIDTH(kalvo_value, as_float, 4),
+        WIDTH(kalvo_api_config, size, 8),
+        WIDTH(kalvo_api_config, version, 4),
+        WIDTH(kalvo_api_config, reserved_0, 4),
+        WIDTH(kalvo_api_config, diagnostic_level, 4),
+        WIDTH(kalvo_api_config, reserved_1, 4),
+        WIDTH(kalvo_api_info, size, 8),
+        WIDTH(kalvo_api_info, version, 4),
+        WIDTH(kalvo_api_info, reserved_0, 4),
+        WIDTH(kalvo_diagnostic, size, 8),
+        WIDTH(kalvo_diagnostic, severity, 4),
+        WIDTH(kalvo_diagnostic, code, 4),
+        WIDTH(kalvo_diagnostic, id_path_length, 8),
+        WIDTH(kalvo_runtime_report, size, 8),
+        WIDTH(kalvo_runtime_report, kind, 4),
+        WIDTH(kalvo_runtime_report, reserved_0, 4),
+        WIDTH(kalvo_runtime_report, id_count, 8),
+        WIDTH(kalvo_runtime_report, value, 4),
+        WIDTH(kalvo_runtime_report, reserved_1, 4),
+        WIDTH(kalvo_runtime_report, count, 8),
+        WIDTH(kalvo_clip_info, size, 8),
+        WIDTH(kalvo_clip_info, id, 16),
+        WIDTH(kalvo_clip_info, name_length, 8),
+        WIDTH(kalvo_clip_info, description_length, 8),
+        WIDTH(kalvo_clip_input_info, size, 8),
+        WIDTH(kalvo_clip_input_info, name_length, 8),
+        WIDTH(kalvo_clip_input_info, kind, 4),
+        WIDTH(kalvo_clip_input_info, default_value, 4),
+        WIDTH(kalvo_clip_input_info, min, 4),
+        WIDTH(kalvo_clip_input_info, max, 4),
+        WIDTH(kalvo_clip_input_info, description_length, 8),
+        WIDTH(kalvo_document_info, size, 8),
+        WIDTH(kalvo_document_info, name_length, 8),
+        WIDTH(kalvo_document_info, description_length, 8),
+        WIDTH(kalvo_document_info, author_count, 8),
+        WIDTH(kalvo_file_entry, length, 8),
+        WIDTH(kalvo_host_fs, reserved, 32),
+        WIDTH(kalvo_device_config, size, 8),
+        WIDTH(kalvo_device_config, arena_bytes, 8),
+        WIDTH(kalvo_device_config, sample_rate, 4),
+        WIDTH(kalvo_device_config, buffer_size, 4),
+        WIDTH(kalvo_device_config, voice_slots, 4),
+        WIDTH(kalvo_device_config, reserved_0, 4),
+        WIDTH(kalvo_device_config, inputs_per_voice, 8),
+        WIDTH(kalvo_device_config, stream_lanes, 8),
+        WIDTH(kalvo_processor_config, size, 8),
+        WIDTH(kalvo_processor_config, arena_bytes, 8),
+        WIDTH(kalvo_processor_config, voice_slots, 8),
+        WIDTH(kalvo_processor_config, inputs_per_voice, 8),
+        WIDTH(kalvo_processor_config, stream_lanes, 8),
+        WIDTH(kalvo_processor_config, update_room, 8),
+        WIDTH(kalvo_processor_config, listen_for_voices, 4),
+        WIDTH(kalvo_processor_config, reserved_0, 4),
+        WIDTH(kalvo_voice_input_value, input, 4),
+        WIDTH(kalvo_voice_input_value, type, 4),
+        WIDTH(kalvo_voice_input_value, value, 4),
         SIZE(kalvo_document_interface, 96),
         FIELD(kalvo_document_interface, open_document_from_path, 8),
         FIELD(kalvo_document_interface, destroy_document, 40),
